The capture replay tests barely check the viewer's looks. When the steps of a whole capture are compared, the place and the received count of a look are lost, so a wrong one would pass. Only the test that plays back the recorder's own output has a look in it, and it leaves the first look's place and count unchecked. I want looks compared completely, and covered in handwritten captures too: among chunks and events, ahead of their characters, after a very long chunk, at a hard end, and in a truncated capture. No existing check may get weaker.

The tests compare whole captures through `play`, which turns each `ReplayStep` into a `Seen`. At present it copies the kind, `atMicros`, the characters and `paced`, and nothing else. For characters and events that is the complete content of the step. For a look it is not, because the header gives `ReplayStep` two further members for that kind: `point`, which tells whether the drain or the window read looked at the queue, and `received`, the number of characters handed over by then.

The consequence is that two looks at the same time are equal as `Seen` values, even if one is a drain at 0 characters and the other a window at 6. A replay that mixed up the two places would satisfy any comparison made through `play`. These two values are the reason an L line exists, so the comparison helper is blind to exactly the part of a look that matters.

The recorder test about the header's millisecond works around this by calling `next()` by hand. Its first look is checked for kind and for the time 556, but neither `point` nor `received` is looked at. The second step is dereferenced at once for its `atMicros` of 65039, so a missing step there would be undefined behaviour instead of a readable failure, and its characters are not compared. Only the window look is checked for all of its values. Nothing checks that the replay ends after it.

The file's opening comment names the handwritten inputs: recorded times, no timing at all, a very long chunk and a capture that is too short. Looks are not among them. That leaves the recorder's output as the only source of L lines for these tests, and the recorder test ends after one drain, one chunk and one window. Handwritten timing can put looks where that short recording has none.

I therefore extend `Seen` with `point` and `received`. Both get default member initializers, `CyclePoint::Drain` and 0, so the expected lists that give four values per step still compile and still mean the same. The defaulted `operator==` picks up the new members by itself. The alternative is a separate struct and a separate play function for looks, but then the order of looks relative to chunks could not be compared in one list, and that order is half of what I want to pin down.

`play` copies the two members only when the kind is `Look`. The header documents them for looks alone, so a replay is free to leave anything in them for characters or events. Copying them always would tie the tests to a promise that nobody has made. For the same reason the stream operator prints the place and the count only for a look, which also keeps failure messages for the other kinds as short as they are now.

With the richer `Seen`, the recorder test can compare one list: a drain look at 556 with 0 received, the six characters at 65039, and a window look at 65046 with 6 received. Every value checked there today is in that list, so no check is lost. In addition it pins the first look's place and count, the characters themselves, and the end of the replay. I also check that `position()` is 6, which shows that the looks have not been counted as characters.

The first handwritten case mixes looks with a chunk and a line error. Its delays add up in the usual way: a drain at 210, "abc" at 64210, a window at 64220, the line error at 64720. Today `play` would give that window as kind `Look`, time 64220, no characters and not paced, and an expected list could not say more. With the new members the expected entry also says `CyclePoint::Window` and 3, and a replay that reported a drain would fail.

The same case contains a look that comes ahead of its characters. The timing format allows this, because the receiver and the viewer write their lines from their own threads. So a window with 5 received stands at 65000 while only three characters have been handed out, and "de" follows at 65005. The replay should report the recorded 5 and keep the order of the lines. It should neither cut the count down to its own position nor hold the look back.

At a hard end, two situations are worth separating. If the last complete line is a look, characters that the timing does not announce should follow at the line's rate from that look's time, since the replay's clock is that of the last timed line. With "abc" at 100000 and a window at 100100, a fourth character is due 1041 microseconds later, at 101141. If the look itself was cut off while it was written, the reader leaves the line out, and the same character is due at 101041. I give each situation a single unannounced character, so that the test does not depend on how paced characters are grouped into steps.

A long chunk is handed out in blocks, and a look that stands after it in the timing must wait for the last block. A replay that went on to the next timing line after one block would break this. The case announces 200000 characters at 0.5 seconds with a window 7 microseconds later. It takes steps as long as they are characters, and then expects `position()` to be 200000 and the next step to be the look at 500007, with nothing after it. How many blocks there are does not matter for this question, so I leave that open here.

The truncation message names a timing line by number, so looks have to count as lines. I place one look before the first chunk and one after it. With the header as line 1, the chunk of 4 that cannot be completed is line 5, and the message should name line 5 and still give 5 characters. The two looks and the complete chunk have to play before the error appears, which the test makes sure of by taking three steps first.

That makes two tests that need the text of a `CaptureError`, so I move the try and catch into a small helper that plays to the end and returns the message, or an empty string if nothing is thrown. The present test calls `ADD_FAILURE` when the capture plays through. With the helper the comparison of an empty string against the full message fails in that situation, so the check is as strict as before. Only `CaptureError` is caught, so any other exception still surfaces as itself.

One thing I deliberately leave out is a look whose stamp lies before the last line's. The recorder probably writes a delay of 0 there, as it does for late characters, but that question belongs to the recorder rather than to the replay, and it would have to be checked first. The opening comment needs a correction, since it counts four handwritten tests. I word it as all but the last two, and add the looks to the inputs it names.

@@ -1,9 +1,9 @@
 /*
  * These tests feed timing and character texts to a CaptureReplay and check the kind, time and
- * content of the steps that next() hands out. The first four write their input by hand: recorded
- * times, no timing at all, a very long chunk and a capture that is too short. The last two let a
- * CaptureRecorder write both texts and then play them back, so that they hold the two sides to the
- * same format and the same arithmetic of times.
+ * content of the steps that next() hands out. All but the last two write their input by hand:
+ * recorded times, the viewer's looks, no timing at all, a very long chunk and a capture that is
+ * too short. The last two let a CaptureRecorder write both texts and then play them back, so that
+ * they hold the two sides to the same format and the same arithmetic of times.
  */
 #include "capture/capture_replay.h"
 
@@ -30,14 +30,21 @@
   std::int64_t at;
   std::string characters;
   bool paced;
+  // Of a look only; any other step keeps these defaults, whatever the replay left in its own.
+  CyclePoint point = CyclePoint::Drain;
+  std::uint64_t received = 0;
   bool operator==(const Seen&) const = default;
 };
 
 // GoogleTest prints a Seen through this operator when a comparison fails; the kind appears as its
 // number.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << static_cast<int>(seen.kind) << "@" << seen.at << " '" << seen.characters << "'"
-             << (seen.paced ? " paced" : "");
+  out << static_cast<int>(seen.kind) << "@" << seen.at << " '" << seen.characters << "'"
+      << (seen.paced ? " paced" : "");
+  if (seen.kind == Kind::Look) {
+    out << (seen.point == CyclePoint::Window ? " window " : " drain ") << seen.received;
+  }
+  return out;
 }
 
 // Runs the replay to its end. An exception from next() passes through to the caller, which the
@@ -45,9 +52,25 @@
 std::vector<Seen> play(CaptureReplay& replay) {
   std::vector<Seen> seen;
   while (const auto step = replay.next()) {
-    seen.push_back({step->kind, step->atMicros, std::string(step->characters), step->paced});
+    Seen one{step->kind, step->atMicros, std::string(step->characters), step->paced};
+    if (step->kind == Kind::Look) {
+      one.point = step->point;
+      one.received = step->received;
+    }
+    seen.push_back(one);
   }
   return seen;
+}
+
+// Plays the rest of the replay and returns the message of the CaptureError that breaks it off;
+// empty when it plays to its end.
+std::string errorOf(CaptureReplay& replay) {
+  try {
+    play(replay);
+  } catch (const CaptureError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 const std::string Header = "H 0.000000 START_TIME 2026-12-24 07:48:05.123+00:00\n";
@@ -78,6 +101,27 @@
   EXPECT_EQ(replay.position(), 7u);
 }
 
+// A look takes its delay like any other line and hands out no characters. The last one was written
+// before the chunk that holds its characters, as the viewer and the receiver write from their own
+// threads: it keeps its place and the 5 that it recorded, though only 3 have played by then.
+TEST(CaptureReplay, LooksComeInTheirPlacesWithWhatTheyRecorded) {
+  CaptureReplay replay(stringSource(Header + "L 0.000210 drain 0\n"
+                                             "O 0.064000 3\n"
+                                             "L 0.000010 window 3\n"
+                                             "E 0.000500 line-error\n"
+                                             "L 0.000280 window 5\n"
+                                             "O 0.000005 2\n"),
+                       stringSource("abcde", 2), "cap");
+  EXPECT_EQ(play(replay),
+            (std::vector<Seen>{{Kind::Look, 210, "", false, CyclePoint::Drain, 0},
+                               {Kind::Characters, 64210, "abc", false},
+                               {Kind::Look, 64220, "", false, CyclePoint::Window, 3},
+                               {Kind::LineError, 64720, "", false},
+                               {Kind::Look, 65000, "", false, CyclePoint::Window, 5},
+                               {Kind::Characters, 65005, "de", false}}));
+  EXPECT_EQ(replay.position(), 5u);
+}
+
 TEST(CaptureReplay, WithoutTimingEveryCharacterArrivesAtTheLinesRate) {
   const std::string data(5000, 'x');
   CaptureReplay replay(stringSource(data, 999), "raw.log");
@@ -101,6 +145,24 @@
   EXPECT_EQ(index, data.size());
 }
 
+// "d" is not announced. It follows 1041 microseconds after the last timed line, which is the look.
+TEST(CaptureReplay, UnannouncedCharactersFollowALastLook) {
+  CaptureReplay replay(stringSource(Header + "O 0.100000 3\nL 0.000100 window 3\n"),
+                       stringSource("abcd"), "cap");
+  EXPECT_EQ(play(replay),
+            (std::vector<Seen>{{Kind::Characters, 100000, "abc", false},
+                               {Kind::Look, 100100, "", false, CyclePoint::Window, 3},
+                               {Kind::Characters, 101141, "d", true}}));
+}
+
+// The look has no line end, so it gives no step and its delay does not count either.
+TEST(CaptureReplay, ALookCutOffByAHardEndIsLeftOut) {
+  CaptureReplay replay(stringSource(Header + "O 0.100000 3\nL 0.000100 wind"),
+                       stringSource("abcd"), "cap");
+  EXPECT_EQ(play(replay), (std::vector<Seen>{{Kind::Characters, 100000, "abc", false},
+                                             {Kind::Characters, 101041, "d", true}}));
+}
+
 // At no more than 65536 characters a step, 200000 take at least four steps. The later ones must
 // not be delayed or paced, since all belong to one timing line.
 TEST(CaptureReplay, ALongChunkComesInBlocksAllAtItsTime) {
@@ -116,19 +178,46 @@
   EXPECT_EQ(total, data.size());
 }
 
+// The look stands after the chunk, so it has to wait until the last block is handed out.
+TEST(CaptureReplay, ALookAfterALongChunkComesAfterItsLastBlock) {
+  CaptureReplay replay(stringSource(Header + "O 0.5 200000\nL 0.000007 window 200000\n"),
+                       stringSource(std::string(200000, 'y')), "cap");
+  auto step = replay.next();
+  while (step && step->kind == Kind::Characters) {
+    step = replay.next();
+  }
+  EXPECT_EQ(replay.position(), 200000u);
+  ASSERT_TRUE(step && step->kind == Kind::Look);
+  EXPECT_EQ(step->atMicros, 500007);
+  EXPECT_EQ(step->point, CyclePoint::Window);
+  EXPECT_EQ(step->received, 200000u);
+  EXPECT_FALSE(replay.next());
+}
+
 TEST(CaptureReplay, ACaptureShorterThanItsTimingIsTruncated) {
   CaptureReplay replay(stringSource(Header + "O 0.1 3\nO 0.1 4\n"), stringSource("abcde"), "cap");
   // The first chunk is complete and must still play; the error may come only after it.
   ASSERT_TRUE(replay.next());
-  try {
-    play(replay);
-    // Reached only when the replay ends without an exception.
-    ADD_FAILURE() << "a truncated capture played";
-  } catch (const CaptureError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cap ends after 5 characters, before all those that timing line 3 announces: the "
-              "capture is truncated");
-  }
+  EXPECT_EQ(errorOf(replay),
+            "cap ends after 5 characters, before all those that timing line 3 announces: the "
+            "capture is truncated");
+}
+
+// Looks count as lines of the timing: the header is line 1, the chunk that cannot be completed
+// line 5.
+TEST(CaptureReplay, ATruncatedCaptureNamesItsLineWithLooksCounted) {
+  CaptureReplay replay(stringSource(Header + "L 0.000210 drain 0\n"
+                                             "O 0.100000 3\n"
+                                             "L 0.000010 window 3\n"
+                                             "O 0.100000 4\n"),
+                       stringSource("abcde"), "cap");
+  // Both looks and the complete chunk between them still play.
+  for (int taken = 0; taken < 3; ++taken) {
+    ASSERT_TRUE(replay.next());
+  }
+  EXPECT_EQ(errorOf(replay),
+            "cap ends after 5 characters, before all those that timing line 5 announces: the "
+            "capture is truncated");
 }
 
 // The header names the start to the millisecond; the lines after it count
@@ -153,17 +242,13 @@
                                           "O 0.064483 6\n"
                                           "L 0.000007 window 6\n"));
   CaptureReplay replay(stringSource(timing, 4), stringSource(data, 2), "cap");
-  const auto first = replay.next();
-  ASSERT_TRUE(first && first->kind == Kind::Look);
-  EXPECT_EQ(first->atMicros, 556);
   // 556 + 64483 = 65039, and the look after it 7 later at 65046: the same 456 are carried in each
   // time.
-  EXPECT_EQ(replay.next()->atMicros, 65039);
-  const auto window = replay.next();
-  ASSERT_TRUE(window && window->kind == Kind::Look);
-  EXPECT_EQ(window->point, CyclePoint::Window);
-  EXPECT_EQ(window->received, 6u);
-  EXPECT_EQ(window->atMicros, 65046);
+  EXPECT_EQ(play(replay),
+            (std::vector<Seen>{{Kind::Look, 556, "", false, CyclePoint::Drain, 0},
+                               {Kind::Characters, 65039, "\r9C40\r", false},
+                               {Kind::Look, 65046, "", false, CyclePoint::Window, 6}}));
+  EXPECT_EQ(replay.position(), 6u);
 }
 
 // The start is a whole millisecond here, so nothing is added to the first delay: 5064583 - 5000000
